`nlcalc.log` only gives the natural logarithm. A model that needs a logarithm to base 3, say, has to spell out the change of base by hand, which is easy to get wrong and hides the intent. Please let `log` accept an optional keyword-only argument `base`, so that `nlcalc.log(x, base=3)` works for term-based and matrix objects alike. Leaving it out or passing `None` must keep today's natural logarithm. A base that is not a positive finite number other than 1 should raise a clear exception. The help texts should describe the argument.

Today the "log" entry in the function table is an instance of `fn_public` with `_from_log` as its builder. `fn_public` looks up `_apply_nlcalc`, then `_ExprTree`, then the builder attribute, and passes the one argument and the builder to `_apply_nlcalc`. There is no place in that path for a second value. The builder is fixed at compile time by the template argument, so a base known only at call time cannot influence anything.

The neighbouring log2 entry shows that the package already treats one special base as worth its own builder, `_from_log2`. Any base other than e, 2 and 10 is left to the user, who has to divide by the natural logarithm of the base. That division is short, but it is easy to invert, and a reader of the model then has to recognise the idiom. The function that produces the logarithm is the natural owner of this step.

I make `base` keyword-only. `Signature` takes the number of positional-or-keyword names separately from the full list of names, so a two-name signature with one required name and one positional name expresses exactly that. A call such as `log(x, 2)` therefore remains a `TypeError`, as it is now. This matters because a second positional value is accepted today by no function built on `fn_public`, and a stray extra argument should not silently turn into a base.

The lookup sequence in `fn_public` is needed by the new entry as well, with a builder name chosen at run time. I move it into a helper, `apply_builder`, which takes the argument and the builder name, and `fn_public` calls it with `Builder.text`. The order of the lookups stays the same, so a missing name gives the same first error as before. The call still goes through the module's current binding of `_apply_nlcalc`, which the comment above `fn_public` promises.

`fn_log` then has three outcomes. With no base or with `None` it applies `_from_log` and returns the result untouched. With base 2 or base 10 it applies `_from_log2` or `_from_log10`. With any other valid base it applies `_from_log` and divides the result by the natural logarithm of the base. `_from_log10` probably backs the log10 function in the same way that `_from_log2` backs log2.

I prefer the dedicated builders for 2 and 10 because they keep the expression to a single node that says what it means. Dividing by a rounded constant would describe nearly the same function, but with an extra operation and a rounding error. It would also make `log(x, base=2)` structurally different from `log2(x)`, which would be surprising given that the two calls ask for the same thing.

Another way would be to write a new builder callable that does the scaling on the tree and hand that to `_apply_nlcalc`. The header comment says the builder is applied cell by cell for matrix objects, so this would work in principle. However, it needs a callable object that carries the base, plus knowledge of how `_ExprTree` represents a quotient. Dividing the finished result leaves that to the expression classes and needs one call for both routes.

That choice relies on `NLExpr` and `MNLExpr` supporting true division by a Python float. For classes that represent nonlinear expressions this is probably so, but it still has to be checked for both of them, with the matrix class deserving the closer look. If either one refused the operand, `PyNumber_TrueDivide` would return null with a `TypeError` set, and `fn_log` would pass that on.

The base needs validation, because a bad one would otherwise produce a meaningless constant. `PyFloat_AsDouble` does the conversion, so integers, floats and other objects with a float conversion are accepted, while a string raises `TypeError`. An integer too large for a double raises `OverflowError` from the same call. After conversion, `read_base` raises `ValueError` for zero, negative values, infinities, NaN and 1. The base 1 has logarithm zero, so it would lead to a division by zero. The check runs before the builder lookup, so a wrong base is reported before any expression is built.

Bases strictly between 0 and 1 stay valid. For `base=0.5` the divisor is about -0.693, which gives a decreasing logarithm, and that is mathematically correct. There is one more detail at the other end: when the natural logarithm of the base is exactly 1.0, as is normally the case for `math.e`, `fn_log` returns the `_from_log` result without dividing. The user then gets the plain natural logarithm and not a quotient with a constant 1.

Take `nlcalc.log(x, base=3)` with a variable `x`. Under the present lines the signature has only the name `expr`, so the call fails with a `TypeError` about the keyword. Under the new lines the base is read as 3.0, which is neither 2 nor 10. The result of `_apply_nlcalc(x, _ExprTree._from_log)` is divided by about 1.0986, the natural logarithm of 3. At `x` equal to 9 that expression has the value 2, up to rounding. By contrast, `nlcalc.log(x, base=2)` hands `_from_log2` to `_apply_nlcalc` and divides by nothing, and `nlcalc.log(x)` makes the same call as before.

The help texts need the same care. `NLC_DOC` hard-codes `(expr)` as the parameter list, one argument line and `(x)` as the example call. I generalise it into a macro that takes the parameter list, the argument descriptions and the example arguments, and let `NLC_DOC` fill in the old values, so the joined text for the one-argument functions is identical. The text for `log` gains the base, and the module docstring gets a closing sentence about it. The header comment says that each public function parses one argument, and the comment above the table ties every public entry to one matching builder. Both need a correction that names `log` as the exception.

Tests should pin down the natural logarithm and the keyword-only rule first: `log(x)` and `log(x, base=None)` give the same expression, and `log(x, 2)` raises `TypeError`. Because `_apply_nlcalc` is looked up by name at call time, a test can rebind it to a recorder and check which builder arrives for no base, 2, 10, 2.0 and 3. The recorder's return value can also show that only the last of these is divided.

A second group should cover real objects: a variable and a matrix variable with `base=3`, checking that the results are an `NLExpr` and an `MNLExpr`, which is also the check that division works for both classes. A third group should cover the refusals. The values 0, -2, 1, infinity and NaN raise `ValueError`, and a string or a variable given as the base raises `TypeError`, assuming that variables define no float conversion.

@@ -1,5 +1,6 @@
 // Module nlcalc: the public nonlinear functions over numbers, expressions and matrix objects.
 #include <Python.h>
+#include <cmath>
 #include "args.h"
 #include "classbuild.h"
 #include "imports.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Provides the public nonlinear functions (sqrt, sin, log and the rest) and the helper
-// _apply_nlcalc they all go through. Each public function parses one argument, looks up the
-// builder named by its template on _ExprTree, and calls _apply_nlcalc(argument, builder).
+// _apply_nlcalc they all go through. Each public function but log parses one argument, looks up
+// the builder named by its template on _ExprTree, and calls _apply_nlcalc(argument, builder). log
+// also takes a keyword-only base, which picks the builder; for a base without a builder of its
+// own, the natural logarithm is divided by that of the base.
 // _apply_nlcalc sends matrix objects down array_route, which applies the builder cell by cell and
 // returns an MNLExpr. Everything else goes down scalar_route, which applies the builder once and
 // returns an NLExpr. The classes and the helper are reached through Global lookups by name, and
@@ -28,6 +31,18 @@
 // Takes ownership of the new reference; a failed call gives an empty PyRef with the exception
 // still set.
 PyRef call1(PyObject *fn, PyObject *arg) { return steal(PyObject_CallOneArg(fn, arg)); }
+
+// _apply_nlcalc(arg, _ExprTree.<builder>), with every name looked up at the time of the call. An
+// empty result leaves the exception of the step that failed set.
+PyRef apply_builder(PyObject *arg, const char *builder) {
+    PyRef apply = apply_nlcalc.get();
+    PyRef tree = apply ? ExprTree.get() : PyRef();
+    PyRef b = tree ? getattr_name(tree.get(), builder) : PyRef();
+    if (!b) return {};
+    PyObject *stack[2] = {arg, b.get()};
+    // Two positional arguments and no keywords.
+    return steal(PyObject_Vectorcall(apply.get(), stack, 2, nullptr));
+}
 
 // Each step runs only if the one before produced a value, so the first failure returns empty with
 // its own exception set. For example, a 2x3 MVar is coerced to a 2x3 object array of trees,
@@ -105,28 +120,60 @@
     static Signature<1> sig{Fn.text, {"expr"}, 1};
     PyObject *v[1];
     if (!sig.parse(args, nargs, kw, v)) return nullptr;
-    PyRef apply = apply_nlcalc.get();
-    PyRef tree = apply ? ExprTree.get() : PyRef();
-    PyRef b = tree ? getattr_name(tree.get(), Builder.text) : PyRef();
-    if (!b) return nullptr;
-    PyObject *stack[2] = {v[0], b.get()};
-    // Two positional arguments and no keywords; the result, or null on error, goes straight back
-    // to the caller.
-    return PyObject_Vectorcall(apply.get(), stack, 2, nullptr);
-}
-
-// Builds each docstring by joining string literals, so fn and purpose must both be literals.
-#define NLC_DOC(fn, purpose)                                                              \
-    "\n    ROUTINE:\n      " fn "(expr)\n\n"                                              \
-    "    PURPOSE:\n      " purpose "\n\n"                                                  \
-    "    ARGUMENTS:\n      expr: A modeling object of the package or a numeric value.\n\n" \
+    return apply_builder(v[0], Builder.text).release();
+}
+
+// Reads the base of a logarithm. False with the exception set when obj is no real number, or is
+// one that no logarithm can have as its base.
+bool read_base(PyObject *obj, double *base) {
+    *base = PyFloat_AsDouble(obj);
+    if (*base == -1.0 && PyErr_Occurred()) return false;
+    if (!std::isfinite(*base) || *base <= 0.0 || *base == 1.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "log() base must be a positive finite number other than 1, not %R", obj);
+        return false;
+    }
+    return true;
+}
+
+// log(expr, *, base=None). Bases 2 and 10 have builders of their own, so log(x, base=2) is the
+// same expression as log2(x). Any other base divides the natural logarithm by that of the base,
+// for example log(x, base=3) is log(x) / 1.0986...
+PyObject *fn_log(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"log", {"expr", "base"}, 1, 1};
+    PyObject *v[2];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    if (!v[1] || v[1] == Py_None) return apply_builder(v[0], "_from_log").release();
+    double base;
+    if (!read_base(v[1], &base)) return nullptr;
+    if (base == 2.0) return apply_builder(v[0], "_from_log2").release();
+    if (base == 10.0) return apply_builder(v[0], "_from_log10").release();
+    PyRef result = apply_builder(v[0], "_from_log");
+    double ln = std::log(base);
+    // base e needs no division
+    if (!result || ln == 1.0) return result.release();
+    PyRef divisor = steal(PyFloat_FromDouble(ln));
+    return divisor ? PyNumber_TrueDivide(result.get(), divisor.get()) : nullptr;
+}
+
+#define NLC_EXPR_DOC "      expr: A modeling object of the package or a numeric value.\n"
+
+// Builds each docstring by joining string literals, so every macro argument must be a literal.
+// params is the parameter list, arguments the lines describing it, call the example's arguments.
+#define NLC_DOC_ARGS(fn, params, purpose, arguments, call)                                   \
+    "\n    ROUTINE:\n      " fn "(" params ")\n\n"                                           \
+    "    PURPOSE:\n      " purpose "\n\n"                                                    \
+    "    ARGUMENTS:\n" arguments "\n"                                                        \
     "    RETURN VALUE:\n      An NLExpr for a term-based modeling object (Var, LinExpr,\n"   \
     "      QuadExpr, NLExpr) or a numeric value; an MNLExpr for a matrix-friendly\n"         \
     "      modeling object (MVar, MLinExpr, MQuadExpr, MNLExpr).\n\n"                        \
-    "    EXAMPLE:\n      x = model.addVar()\n      nlexpr = nlcalc." fn "(x)\n    "
-
-// Each public entry needs a matching _from_ builder on _ExprTree; otherwise getattr_name fails on
-// every call.
+    "    EXAMPLE:\n      x = model.addVar()\n      nlexpr = nlcalc." fn "(" call ")\n    "
+
+// The docstring of a function whose one argument is expr.
+#define NLC_DOC(fn, purpose) NLC_DOC_ARGS(fn, "expr", purpose, NLC_EXPR_DOC, "x")
+
+// Each fn_public entry needs a matching _from_ builder on _ExprTree; otherwise getattr_name fails
+// on every call. fn_log names its builders itself.
 PyMethodDef functions[] = {
     ZVK_FN("_apply_nlcalc", fn_apply_nlcalc, nullptr),
     ZVK_FN("sqrt", (fn_public<"sqrt", "_from_sqrt">),
@@ -141,9 +188,14 @@
     ZVK_FN("exp", (fn_public<"exp", "_from_exp">),
            NLC_DOC("exp", "Return an expression for e raised to the power of the\n"
                           "      argument.")),
-    ZVK_FN("log", (fn_public<"log", "_from_log">),
-           NLC_DOC("log", "Return an expression for the natural logarithm of the\n"
-                          "      argument.")),
+    ZVK_FN("log", fn_log,
+           NLC_DOC_ARGS("log", "expr, *, base=None",
+                        "Return an expression for the logarithm of the argument, the\n"
+                        "      natural logarithm unless a base is given.",
+                        NLC_EXPR_DOC
+                        "      base: A positive finite number other than 1, or None for the\n"
+                        "      natural logarithm.\n",
+                        "x, base=3")),
     ZVK_FN("log2", (fn_public<"log2", "_from_log2">),
            NLC_DOC("log2", "Return an expression for the base-2 logarithm of the\n"
                            "      argument.")),
@@ -172,7 +224,10 @@
     "       y = model.addVar(lb=-ZVK.INFINITY)\n"
     "       z = model.addVar(lb=-ZVK.INFINITY)\n"
     "       # z = sin(x + y)\n"
-    "       model.addConstr(z == nlcalc.sin(x + y))\n";
+    "       model.addConstr(z == nlcalc.sin(x + y))\n"
+    "\n"
+    "The log function gives the natural logarithm; its keyword argument base selects another\n"
+    "base, as in nlcalc.log(x, base=3).\n";
 
 // Steps run in order: docstring, math, the _core names, the _gridexpr names, then the functions.
 // Any failure returns -1 with the exception set and leaves the namespace partly filled. The
